When memory runs out while an area is being recorded, a split power area's distance data is lost, and so are the points of a display polygon that no area record shares. Both should be released, with the same failure still reported, so that a failed call leaks nothing.

ra_disppoly stores the polygon pointer it receives and makes no copy. The shared argument says whether a copper or split area record refers to the same points. If it is 0, the display entry is their only user, and callers probably give the points up with the call. The first statement, however, grows rv_areap through ru_mc_alcptrlelem, which raises rk_fault when there is no room. At that moment no entry holds the points, so nothing can release them later. ra_powarea has the same gap: the distance handle h already exists when rv_spa grows, and a failure there leaves h without an owner.

Each growth call therefore needs a cleanup that runs only when that call fails. I catch rk_fault directly around it, release what has no owner, and rethrow, so the status set by the raiser still reaches the entry point. rk_frame already catches the same type in this way. Releasing the points after ra_disppoly fails in each caller would be wrong, because rs_regobj may also fail, and by then the entry in rv_areap already holds the pointer. Growing rv_spa before the handle is made would avoid the second catch, but a failure while building the distance data would then leave an empty record in the list.

The shared flag decides the first case. For a keep-out with shared 0, a failed growth of rv_areap loses the points today; with the change, ru_mc_relblk releases them. For a split area with shared 1, the area record keeps the pointer, so ra_disppoly must not release it, or the points would be freed twice. For a split area whose rv_spa growth fails, h is lost today; with the change, p_polydfree frees the handle and its table. The points at that stage still belong to the local poly and need no extra handling.

ru_mc_alcptrlelem raises the list count only after the growth succeeds, so a failed call leaves no half-filled entry. A test can use m_setfaillimit to make each of the two growths fail in turn. It should check that the call returns -1 with status 1, and that the number of live blocks balances after r_term. It should include a split area whose display entry fails, to pin down that shared points are released once.

@@ -41,7 +41,16 @@
 // record refers to as well, so the display entry is not their only user.
 static void ra_disppoly(lay_poly_point *poly, int n, int cop, int layer, int kind, int shared)
 {
-    rt_area_poly *a = ru_mc_alcptrlelem(rv_areap, 20);
+    rt_area_poly *a;
+    try {
+        a = ru_mc_alcptrlelem(rv_areap, 20);
+    } catch (const rk_fault &) {
+        // Without an entry nobody holds points that are not shared. Shared ones stay with their
+        // area record.
+        if (!shared)
+            ru_mc_relblk(poly);
+        throw;
+    }
     *a = {poly, n, cop, layer, kind, (uint8_t)shared};
     if (kind == 0 || kind == 1)         // signal-layer copper and keep-outs
         rs_regobj(GO_AREA, rv_areap.n - 1, -1);
@@ -196,7 +205,14 @@
     }
     // Sets the p_polyxmin to p_polyymax values from which the cell box below is computed.
     p_polyrange(poly.p, poly.n);
-    rt_split_area *a = ru_mc_alcptrlelem(rv_spa, 10);
+    rt_split_area *a;
+    try {
+        a = ru_mc_alcptrlelem(rv_spa, 10);
+    } catch (const rk_fault &) {
+        // The handle has no owner until the record takes it over.
+        p_polydfree(h);
+        throw;
+    }
     int idx = rv_spa.n - 1;
     a->n = poly.n;
     // From here on the points must be reached through the record, as poly.p is null.
